The toolbar, slider and text field tests place the pointer as if one GUI unit were one screen pixel. The tools, however, lay out for a 450 x 720 canvas, and the test screen is twice that size, so in use these elements sit under a scaling GUI matrix. If one of them compared the pointer with its unscaled rect, its own test would still pass. Please cover a toolbar click, a slider press and drag, and clicking and typing into a text field at a GUI scale of 2. Leave the existing checks as they are.

The pointer arrives in screen pixels, while the rects passed to `Gui` are in GUI units, and the GUI matrix connects the two. At scale 1 the two spaces coincide, so a test at that scale cannot tell whether an element applies the matrix at all. The existing toolbar check shows this: a click at (200, 45) counts as beside the toolbar, which is right only while a GUI unit is one pixel. The fixture's screen is 900 x 1440, twice the tools' 450 x 720 canvas, so a scale of 2 is the one worth testing.

The test named `TheMatrixAndGroupsMapGuiRectsToScreenPixels` covers the mapping in general, probably through a plain button. That says little about the other elements, because each derives something more from the pointer than inside or outside. A toolbar divides its width into cells, a slider turns x into a value, and a text field has to take the keyboard and place the caret. Each of these can go wrong under a scale while the button stays right.

I give each element a short test of its own next to its unscaled one, with `Gui::setMatrix(scaling(2.0f))` at the start of the on-GUI function. The matrix starts afresh in every on-GUI call, so it has to be set in each pass. The alternative is a scale variable inside the existing tests, switched near their end. That would run the scaled checks on whatever selection, bounds and text the earlier steps leave behind, and a failure would be harder to place. Fresh state keeps the expected values easy to derive. A shared table does not fit either, because the three elements report an index, a float and an edited string.

For the toolbar, the rect (0, 0, 400, 30) with four cells covers 800 x 60 pixels at scale 2, so each cell is 200 pixels wide. A click at (250, 45) then lies in cell 1. Read as unscaled GUI units, the same point has y 45, below the height of 30, and the selection would stay 0. If only the vertical axis were scaled, x 250 would fall in cell 2. The result 1 therefore depends on both axes. A second click at (750, 45) must give 3, and its x is past the unscaled right edge at 400.

For the slider, the rect (100, 100, 400, 20) becomes a track from x 200 to 1000 and y 200 to 240. A press at (600, 230) is exactly halfway, so a range of 0 to 10 gives 5. Read as unscaled units, the press misses the slider and the value stays 1. I choose the middle because it gives the same value however wide the thumb is. Moving to x 150 then puts the pointer left of the scaled track, so the value must be 0. That x is inside the unscaled track, which begins at 100, so the drag is checked separately from the press. The right end of the scaled track lies beyond the 900 pixel screen, so I leave it alone.

For the text field, the rect (10, 10, 300, 25) covers x 20 to 620 and y 20 to 70. A click at (500, 60) is inside it, but outside the unscaled rect, which ends at x 310 and y 35. The click is also far to the right of the text `ab` even with glyphs twice as large, so the caret should land at the end and typing `cd` should give `abcd`. An element that ignored the scale would never get the keyboard, and the text would remain `ab`.

The expectations follow from the documented contract of `Gui`, which maps GUI units to pixels by the matrix's scale and translation. The slider test releases the button and runs one more frame after its last check, so it does not end in the middle of a drag.

The comment at the top of the file describes what the tests cover, so it should also say that these three elements are driven at a scale of 2 and why. The unscaled tests keep their inputs and expectations, because they still pin down the exact edges and clamping at scale 1.

@@ -3,8 +3,10 @@
  * what they draw and what they log. In most tests an on-GUI function captures local variables, so
  * a test can change a value, matrix or style between frames and read the result after the next
  * one. Tests that inspect vertices turn drawing on first, since headless frames produce no draw
- * data. The last tests cover state that must not leak from one on-GUI call to the next, calls made
- * in the wrong place and installation on first use.
+ * data. The toolbar, slider and text field are driven at a GUI scale of 2 as well, because the
+ * pointer arrives in screen pixels while their rects are in GUI units. The last tests cover state
+ * that must not leak from one on-GUI call to the next, calls made in the wrong place and
+ * installation on first use.
  */
 #include "platform/gui/gui.hpp"
 
@@ -150,6 +152,21 @@
   EXPECT_EQ(selected, 3) << "a click beside the toolbar keeps the selection";
 }
 
+TEST_F(GuiWidgetTest, AScaledToolbarSelectsTheCellUnderThePointer) {
+  const std::vector<std::string> tools{"General", "Camera", "Color", "ShowHide"};
+  int selected = 0;
+  onGui([&] {
+    Gui::setMatrix(scaling(2.0f));
+    selected = Gui::toolbar({0, 0, 400, 30}, selected, tools);
+  });
+  frames(1);
+  // Each cell covers 200 x 60 pixels. Both points would miss the toolbar if it were unscaled.
+  click({250, 45});
+  EXPECT_EQ(selected, 1);
+  click({750, 45});
+  EXPECT_EQ(selected, 3);
+}
+
 TEST_F(GuiWidgetTest, ASliderFollowsThePointerWithinItsBounds) {
   float value = 1.0f;
   float left = 0.0f;
@@ -187,6 +204,24 @@
   value = -3.0f;
   frames(1);
   EXPECT_FLOAT_EQ(value, 0.0f) << "bounds in either order";
+}
+
+TEST_F(GuiWidgetTest, AScaledSliderTakesTheValueUnderThePointer) {
+  float value = 1.0f;
+  onGui([&] {
+    Gui::setMatrix(scaling(2.0f));
+    value = Gui::horizontalSlider({100, 100, 400, 20}, value, 0.0f, 10.0f);
+  });
+  frames(1);
+  // On screen the track runs from x 200 to 1000 and from y 200 to 240, so x 600 is halfway.
+  press({600, 230});
+  frames(1);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  moveTo({150, 230});
+  frames(1);
+  EXPECT_FLOAT_EQ(value, 0.0f) << "x 150 is left of the scaled track, though not of the unscaled one";
+  release();
+  frames(1);
 }
 
 TEST_F(GuiWidgetTest, ATextFieldEditsItsTextOnceClicked) {
@@ -235,6 +270,21 @@
             "abc\xC3\xA9"
             "fghi")
       << "a click elsewhere takes the keyboard away";
+}
+
+TEST_F(GuiWidgetTest, AScaledTextFieldTakesTheKeyboardWhenClicked) {
+  std::string text = "ab";
+  onGui([&] {
+    Gui::setMatrix(scaling(2.0f));
+    Gui::textField({10, 10, 300, 25}, text, 8);
+  });
+  frames(1);
+  // Inside the scaled rect, which ends at (620, 70), but outside the unscaled one. The point is
+  // right of the text, so the caret goes to its end.
+  click({500, 60});
+  InputDriver::typeText("cd");
+  frames(1);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(GuiWidgetTest, ATextLongerThanTheLimitIsCut) {
